The colour profile tests repeat themselves and release their objects by hand. Two tests build and save a profiled picture with almost the same code, two profile makers repeat the same pipeline steps, and the table of refused profiles names each profile twice. A check that fails midway in either picture test also skips the remaining Release calls, so one failure leaks pictures and colour spaces. Please remove this duplication and make those two tests release what they hold even when a check fails. Row names, profiles and expected results must stay as they are.

The two tests that write a profiled picture and read it back start with nearly the same block. Each makes an image with testimg::imageFromRgb, creates a Zyx::ColorSpace from the profile bytes, hands it over with SetColorSpace, releases it, saves the image and releases that too. The only real difference is that colourProfilesBeyondTheBoundsAreRefused also attaches an Exif holding the maker "TestMaker".

The manual Release calls are more than noise. QVERIFY2 and QCOMPARE return from the test function when they fail, so every Release further down is skipped. If the TransformPixels check fails, for instance, the loaded image, given and display are never released, and neither is read when it is not null. The test still reports its failure correctly, but it leaves leaks behind that a leak checker would list beside the real problem.

The framework already provides the right tool. Object.h declares ObjectReleaser as the deleter for smart pointers holding framework objects, so a std::unique_ptr with that deleter gives one owner per reference. I want a short alias for it, Held, because the full type would be spelled out many times. A shared_ptr would work as well, but nothing in these tests shares ownership, and unique_ptr states that plainly.

I considered keeping the raw pointers and moving the Release calls above the checks. That works where the results can be copied out first, as the second test does with kept and notes. In the longer test the image is needed until its second save, so early releases cannot cover every check. Scope-bound ownership covers them all without constraining the order of the statements.

For the shared block, I put only the construction into a helper, profiledPicture, which takes the pixels and the profile bytes and returns the held image. The save and its checks stay in the tests. A QVERIFY2 inside a helper would return from the helper and let the test carry on, and passing a status out merely to check it afterwards would save very little. Keeping the checks in the tests also means a failure still points at the test's own line.

The maker stays with the test that needs it. That test creates its Exif, verifies SetValue and calls SetExif on the image it gets from the helper. This reverses the order of SetExif and SetColorSpace compared with today. Image.h keeps the two as separate members and says the EXIF's embedded profile is written only when the image has no colour space, so I expect the order to make no difference to the saved file. I prefer this to giving the second test a maker it does not have now, because its input then stays as it is.

The profile makers have their own duplication. spreadThroughAGrid and lut16 both create the sRGB profile, set its version, allocate a pipeline from three channels to three, insert stages at the end, write the pipeline under a tag, free it and serialise the result. Only the version, the tag and the stages differ, so those become the parameters of withPipeline. The stages travel as an initializer_list of cmsStage pointers, which keeps their order visible at the call.

For spreadThroughAGrid(9), the present code builds 27 matrix coefficients of 0.3, inserts a matrix stage from 3 to 9 channels, then inserts a grid stage of two points a side from 9 back to 3, and writes the pipeline as cmsSigDToB0Tag in a version 4.3 profile. The new call passes the same version, tag and two stages in the same order. Elements of a braced list are evaluated left to right, so the matrix stage is still allocated before the grid stage. What does change is that the stages are allocated before the profile rather than after it, and the profile plays no part in allocating them.

lut16 keeps its special step. It still patches the grid size after the bytes come back, because only that function needs a header that disagrees with its contents. With gridPoints at 255 it looks for "mft2" and overwrites the byte ten positions after it, exactly as now; with the default 0 it returns the table of 9 points a side untouched. Moving the patch into the shared helper would burden the other caller with a case it never uses.

The table of refused profiles currently declares eight local byte arrays, and then eight row calls that repeat each array beside its label and verdict. Reading what "1,000 elements" stands for means looking in two places. One array of shapes with name, profile and kept puts each case on a single line, and the loop over the extensions adds the rows. The lambda returning a QTestData reference is then no longer needed.

The row names must come out the same, since people select rows by them. For the extension "jpg" and the first shape, both forms pass "%s, %s" to QTest::addRow and produce "jpg, 1,000 elements" with kept false. The order also holds: eight rows for jpg, then the same eight for tif, sixteen in all. The profiles are still built once and shared by both extensions, which matters for the one with 100,000 elements.

Some lifetimes grow slightly. The image and the colour spaces now live until the end of the test instead of being released just before the last comparisons, and in the saving blocks the image is still alive while savedProfile reads the file. Save has returned by then, and Image.h says the file is renamed over the target only when complete, so reading it back does not depend on the image being gone. The pictures are 96 by 64 and 48 by 32 pixels, so the memory is of no concern.

Null needs care in two places. GetICCProfileCopy returns null when the profile was refused, and ResolveOutputProfile returns null for a refused display profile; a unique_ptr holding null never calls its deleter, which matches the null-accepting static Release used now. For the loaded image I compare with nullptr explicitly inside QVERIFY2, since the smart pointer converts to bool only in a condition and the macro's expansion should not have to be one. The loop over the two source profiles gets simpler as well, because read.get() and given.get() have the same type and the casts go.

No new test case is called for, because the behaviour under test does not change. What must hold is that each existing check survives: the save status, the size of the saved profile, the transform status, the unchanged tile for a refused profile, and the byte-for-byte profile in the copy. In the second test the intermediate kept variable goes, and QVERIFY asks HasICCProfile directly, which is the same condition. The file also needs the initializer_list and memory headers, which I include directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
+#include <initializer_list>
 #include <lcms2.h>
+#include <memory>
 
 #include "ZyxFramework/ColorSpace.h"
 #include "ZyxFramework/ColorTransform.h"
@@ -35,6 +37,19 @@
 QByteArray asBytes(const std::vector<uint8_t>& v)
 {
     return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size()));
+}
+
+// A framework object released with its scope, also where a failed check leaves the test early.
+template <typename T>
+using Held = std::unique_ptr<T, Zyx::ObjectReleaser>;
+
+// A picture in memory that a save writes with that profile.
+Held<Zyx::Image> profiledPicture(const cv::Mat& rgb, const std::vector<uint8_t>& profile)
+{
+    Held<Zyx::Image> image(testimg::imageFromRgb(rgb));
+    const Held<Zyx::ColorSpace> space(new Zyx::ColorSpace(profile));
+    image->SetColorSpace(space.get());
+    return image;
 }
 
 QByteArray saved(cmsHPROFILE p)
@@ -62,32 +77,34 @@
     return saved(p);
 }
 
+// sRGB's profile in that version, with a pipeline of these stages (which it takes over) under that tag.
+QByteArray withPipeline(double version, cmsTagSignature tag, std::initializer_list<cmsStage*> stages)
+{
+    cmsHPROFILE p = cmsCreate_sRGBProfile();
+    cmsSetProfileVersion(p, version);
+    cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
+    for (cmsStage* stage : stages)
+        cmsPipelineInsertStage(lut, cmsAT_END, stage);
+    cmsWriteTag(p, tag, lut);
+    cmsPipelineFree(lut);
+    return saved(p);
+}
+
 // A v4 profile whose D2B0 pipeline spreads RGB over inputs channels and takes them through a grid table
 // of two points a side back to three.
 QByteArray spreadThroughAGrid(unsigned inputs)
 {
-    cmsHPROFILE p = cmsCreate_sRGBProfile();
-    cmsSetProfileVersion(p, 4.3);
-    cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
-    std::vector<double> matrix(3 * inputs, 0.3);
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocMatrix(nullptr, inputs, 3, matrix.data(), nullptr));
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocCLutFloat(nullptr, 2, inputs, 3, nullptr));
-    cmsWriteTag(p, cmsSigDToB0Tag, lut);
-    cmsPipelineFree(lut);
-    return saved(p);
+    const std::vector<double> matrix(3 * inputs, 0.3);
+    return withPipeline(4.3, cmsSigDToB0Tag,
+                        {cmsStageAllocMatrix(nullptr, inputs, 3, matrix.data(), nullptr),
+                         cmsStageAllocCLutFloat(nullptr, 2, inputs, 3, nullptr)});
 }
 
 // A v2 profile whose A2B0 is a 16-bit table of 9 points a side; with gridPoints, the header claims that
 // many instead, which the bytes behind it do not hold.
 QByteArray lut16(int gridPoints = 0)
 {
-    cmsHPROFILE p = cmsCreate_sRGBProfile();
-    cmsSetProfileVersion(p, 2.1);
-    cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 9, 3, 3, nullptr));
-    cmsWriteTag(p, cmsSigAToB0Tag, lut);
-    cmsPipelineFree(lut);
-    QByteArray bytes = saved(p);
+    QByteArray bytes = withPipeline(2.1, cmsSigAToB0Tag, {cmsStageAllocCLut16bit(nullptr, 9, 3, 3, nullptr)});
     if (gridPoints > 0) {
         const int at = bytes.indexOf("mft2");
         if (at > 0)
@@ -133,27 +150,24 @@
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QByteArray>("profile");
     QTest::addColumn<bool>("kept");
-    const QByteArray many1k = asBytes(zyxsamplegen::manyElementProfile(1000));
-    const QByteArray many10k = asBytes(zyxsamplegen::manyElementProfile(10000));
-    const QByteArray many100k = asBytes(zyxsamplegen::manyElementProfile(100000));
-    const QByteArray longCurves = asBytes(zyxsamplegen::manyElementProfile(1, 1000));
-    const QByteArray fewElements = asBytes(zyxsamplegen::manyElementProfile(4, 3));
-    const QByteArray srgb = asBytes(zyxsamplegen::srgbProfile());
-    const QByteArray matrixTrc = asBytes(zyxsamplegen::matrixTrcProfileV2());
-    const QByteArray grid = asBytes(zyxsamplegen::lutProfileV4());
+    struct Shape {
+        const char* name;
+        QByteArray profile;
+        bool kept;
+    };
+    const Shape shapes[] = {
+        {"1,000 elements", asBytes(zyxsamplegen::manyElementProfile(1000)), false},
+        {"10,000 elements", asBytes(zyxsamplegen::manyElementProfile(10000)), false},
+        {"100,000 elements", asBytes(zyxsamplegen::manyElementProfile(100000)), false},
+        {"curves of 1,000 segments", asBytes(zyxsamplegen::manyElementProfile(1, 1000)), false},
+        {"4 elements of 3 segments", asBytes(zyxsamplegen::manyElementProfile(4, 3)), true},
+        {"sRGB", asBytes(zyxsamplegen::srgbProfile()), true},
+        {"v2 matrix and curves", asBytes(zyxsamplegen::matrixTrcProfileV2()), true},
+        {"v4 grid table", asBytes(zyxsamplegen::lutProfileV4()), true},
+    };
     for (const char* extension : {"jpg", "tif"}) {
-        const QString name(extension);
-        const auto row = [extension](const char* shape) -> QTestData& {
-            return QTest::addRow("%s, %s", extension, shape);
-        };
-        row("1,000 elements") << name << many1k << false;
-        row("10,000 elements") << name << many10k << false;
-        row("100,000 elements") << name << many100k << false;
-        row("curves of 1,000 segments") << name << longCurves << false;
-        row("4 elements of 3 segments") << name << fewElements << true;
-        row("sRGB") << name << srgb << true;
-        row("v2 matrix and curves") << name << matrixTrc << true;
-        row("v4 grid table") << name << grid << true;
+        for (const Shape& shape : shapes)
+            QTest::addRow("%s, %s", extension, shape.name) << QString(extension) << shape.profile << shape.kept;
     }
 }
 
@@ -169,23 +183,18 @@
     const cv::Mat rgb = testimg::rgbPattern(96, 64, CV_8U);
     const std::string original = path("profiled." + extension).toStdString();
     {
-        Zyx::Image* image = testimg::imageFromRgb(rgb);
-        Zyx::Exif* exif = new Zyx::Exif;
+        const Held<Zyx::Image> image = profiledPicture(rgb, bytes);
+        const Held<Zyx::Exif> exif(new Zyx::Exif);
         QVERIFY(exif->SetValue(Zyx::Exif::kMetaDataMakerKey, Zyx::Value("TestMaker")));
-        image->SetExif(exif);
-        exif->Release();
-        Zyx::ColorSpace* space = new Zyx::ColorSpace(bytes);
-        image->SetColorSpace(space);
-        space->Release();
+        image->SetExif(exif.get());
         Zyx::ImageStatus status;
         QVERIFY2(image->Save(original, -1, Zyx::Dictionary(), &status), status.GetMessage().c_str());
-        image->Release();
         QCOMPARE(savedProfile(original).size(), bytes.size());
     }
 
     Zyx::ImageStatus status;
-    Zyx::Image* image = Zyx::LoadFullImage(original, -1, metadataOptions(), &status);
-    QVERIFY2(image, status.GetMessage().c_str());
+    const Held<Zyx::Image> image(Zyx::LoadFullImage(original, -1, metadataOptions(), &status));
+    QVERIFY2(image != nullptr, status.GetMessage().c_str());
     const Zyx::Exif* exif = image->GetExif();
     QCOMPARE(exif->HasICCProfile(), kept);
     // The metadata library holds a TIFF's profile twice (as the profile and as its tag): the 800 KB one
@@ -204,30 +213,25 @@
 
     // The preview's conversion to the display: from the file's profile as read, and from the profile as
     // a host hands it over unread (taken as sRGB when refused).
-    Zyx::ColorSpace* read = exif->GetICCProfileCopy();
-    Zyx::ColorSpace* given = new Zyx::ColorSpace(bytes);
-    Zyx::ColorSpace* display = Zyx::ColorSpace::CreateSRGB();
-    for (const Zyx::ColorSpace* from : {static_cast<const Zyx::ColorSpace*>(read), static_cast<const Zyx::ColorSpace*>(given)}) {
+    const Held<Zyx::ColorSpace> read(exif->GetICCProfileCopy());
+    const Held<Zyx::ColorSpace> given(new Zyx::ColorSpace(bytes));
+    const Held<Zyx::ColorSpace> display(Zyx::ColorSpace::CreateSRGB());
+    for (const Zyx::ColorSpace* from : {read.get(), given.get()}) {
         cv::Mat tile = rgb.clone();
-        QVERIFY2(Zyx::TransformPixels(tile.data, unsigned(tile.cols), unsigned(tile.rows), tile.step, 8, from, display,
-                                      &status), status.GetMessage().c_str());
+        QVERIFY2(Zyx::TransformPixels(tile.data, unsigned(tile.cols), unsigned(tile.rows), tile.step, 8, from,
+                                      display.get(), &status), status.GetMessage().c_str());
         if (!kept)
             QCOMPARE(cv::norm(tile, rgb, cv::NORM_INF), 0.0);
     }
     // The same profile as the display's: refused as a file of no usable profile.
     const std::string displayPath = path("display.icc").toStdString();
     testimg::writeFile(displayPath, bytes);
-    Zyx::ColorSpace* fromFile = Zyx::ResolveOutputProfile(displayPath, nullptr, &status);
+    const Held<Zyx::ColorSpace> fromFile(Zyx::ResolveOutputProfile(displayPath, nullptr, &status));
     QCOMPARE(fromFile != nullptr, kept);
-    Zyx::Object::Release(fromFile);
-    Zyx::Object::Release(read);
-    given->Release();
-    display->Release();
 
     // Saved again, the picture holds the profile it was read with, and none when it was refused.
     const std::string copy = path("copy." + extension).toStdString();
     QVERIFY2(image->Save(copy, -1, Zyx::Dictionary(), &status), status.GetMessage().c_str());
-    image->Release();
     QCOMPARE(savedProfile(copy) == bytes, kept);
     QCOMPARE(savedProfile(copy).empty(), !kept);
 }
@@ -281,22 +285,16 @@
     const std::vector<uint8_t> bytes(profile.begin(), profile.end());
     const std::string original = path(QStringLiteral("damaged-tag-%1.%2").arg(QTest::currentDataTag()).arg(extension)).toStdString();
     {
-        Zyx::Image* image = testimg::imageFromRgb(testimg::rgbPattern(48, 32, CV_8U));
-        Zyx::ColorSpace* space = new Zyx::ColorSpace(bytes);
-        image->SetColorSpace(space);
-        space->Release();
+        const Held<Zyx::Image> image = profiledPicture(testimg::rgbPattern(48, 32, CV_8U), bytes);
         Zyx::ImageStatus status;
         QVERIFY2(image->Save(original, -1, Zyx::Dictionary(), &status), status.GetMessage().c_str());
-        image->Release();
         QCOMPARE(savedProfile(original).size(), bytes.size());
     }
     Zyx::ImageStatus status;
-    Zyx::Image* image = Zyx::LoadFullImage(original, -1, metadataOptions(), &status);
-    QVERIFY2(image, status.GetMessage().c_str());
-    const bool kept = image->GetExif()->HasICCProfile();
+    const Held<Zyx::Image> image(Zyx::LoadFullImage(original, -1, metadataOptions(), &status));
+    QVERIFY2(image != nullptr, status.GetMessage().c_str());
+    QVERIFY(!image->GetExif()->HasICCProfile());
     const std::vector<Zyx::LeftOutNote> notes = image->GetExif()->GetLeftOutNotes();
-    image->Release();
-    QVERIFY(!kept);
     QCOMPARE(notes.size(), size_t(1));
     QCOMPARE(int(notes.front().reason), int(Zyx::LeftOutReason::ColorProfileUnusable));
     QVERIFY2(QString::fromStdString(notes.front().detail).contains(QLatin1String("builds no conversion from it")),
